The test for the CPU model of a machine with thousands of CPUs writes the same model name and the same hypervisor flag for every CPU. A reader that takes the last CPU's lines, or that looks for the flag anywhere in /proc/cpuinfo, passes it just as well as a correct one. The documented answer is the first CPU's, so the test should fail when the model or the hypervisor flag comes from a later CPU. It should cover both a first CPU that shows the flag and one that lacks it, still with a file of many megabytes.

The test writes a /proc/cpuinfo of 4096 CPUs and then asks `readcpumodel` and `readhypervisor` for their answers. Its comment says that only the first lines are read for the model. However, the loop gives each CPU the model "Big Iron 9000" and a flags line that ends in "hypervisor". Since the blocks differ only in the processor number, the two expected values are correct whichever block the answer comes from.

That matters because machine.hpp is specific here: `readcpumodel` is the first "model name", and `readhypervisor` tells whether the first "flags" line has the flag. Suppose a reader runs through the whole file and keeps the last model name it finds. Under the present lines it returns "Big Iron 9000" and passes. A `readhypervisor` that returns true for the word "hypervisor" anywhere in the file also passes, and so does one that always returns true.

The remedy is to make the first CPU disagree with the others. The first one keeps "Big Iron 9000", while CPUs 1 to 4095 get "Not Big Iron 9000". The flag is inverted in the same way: when the first CPU has it the others lack it, and when the first CPU lacks it the others have it. The expression `first == hypervisor` yields exactly that, since for a later CPU `first` is false and the flag is therefore written only when `hypervisor` is false.

One such file is not enough for the flag. With the flag on the first CPU alone, a reader that takes the last flags line gives false and fails, but one that searches the whole file still gives true and passes. With the flag on all CPUs but the first, the searching reader gives true where false is expected, so it fails as well. I therefore run the test with both values of `hypervisor`. The second run also pins the plain false answer, as distinct from null: the flags line exists and simply does not name a hypervisor.

Writing the file twice is a reason to move the loop into a small function, `writecpuinfo`, which takes the root, the first CPU's model and whether that CPU has the flag. I considered saved fixture folders instead, but a file of this size is better generated than stored, and the test already creates a temporary folder for it. The same folder serves both runs, because `std::ofstream` truncates an existing file when it opens it. The single `remove_all` after the loop then still cleans up.

The size check has to hold in both runs, so I count the bytes. The limit is 6 << 20, which is 6291456 bytes, or 1536 for each of the 4096 CPUs. The smallest block that a later CPU gets is one without the flag: 1500 filler characters plus about 62 for the processor line, the longer model name, the field names and the line ends. That is roughly 1562 bytes per CPU, or about 6.4 million in total. The run in which the later CPUs carry the flag is larger still, so the existing limit can stay as it is and is now checked for each file.

What the test pins down is the answer, not the amount of reading. A reader that loads the whole file and then picks the first model name would still pass, and I do not want to check that by timing. The comment above the test therefore should not promise that only the first lines are read. It should say that the first CPU's model and flags are the answer, whatever the later CPUs say.

Both readers should satisfy the stricter expectations as they stand, since these follow directly from the contract in machine.hpp. The first CPU's block keeps its present layout, with tabs, field order and the 1500-character filler, so a correct reader meets the same kind of lines as before. In the first run it even meets the same block as today.

@@ -22,6 +22,23 @@
 const std::string ARM = FIXTURES + "/arm";
 const std::string MALFORMED = FIXTURES + "/malformed";
 const std::string MISSING = FIXTURES + "/no-such-machine";
+
+// writecpuinfo writes the /proc/cpuinfo of 4096 CPUs under root. The first CPU
+// has the given model, and the flag "hypervisor" if hypervisor is set; every
+// CPU after it has another model and the opposite flag, so that an answer
+// taken from any of them is a wrong one.
+void writecpuinfo(const std::string &root, const std::string &model, bool hypervisor)
+{
+    const std::string othermodel = "Not " + model;
+    const std::string flags = "flags\t\t: fpu " + std::string(1500, 'x');
+    std::ofstream cpuinfo(root + "/proc/cpuinfo");
+    for (int cpu = 0; cpu < 4096; cpu++) {
+        const bool first = cpu == 0;
+        cpuinfo << "processor\t: " << cpu << '\n';
+        cpuinfo << "model name\t: " << (first ? model : othermodel) << '\n';
+        cpuinfo << flags << (first == hypervisor ? " hypervisor" : "") << "\n\n";
+    }
+}
 
 TEST(CpuList, ParsesWhatTheKernelAndTasksetWrite)
 {
@@ -180,22 +197,22 @@
 }
 
 // /proc/cpuinfo has about 1.5 kB a CPU: with thousands of CPUs it is many
-// megabytes, and only its first lines are read for the model.
+// megabytes, and the first CPU's model and flags are the answer, whatever the
+// CPUs after it say.
 TEST(MachineReaders, TheCpuModelOfAMachineOfManyCpus)
 {
     char folder[] = "/tmp/speedgauge-cpuinfo.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string root = folder;
     std::filesystem::create_directories(root + "/proc");
-    {
-        std::ofstream cpuinfo(root + "/proc/cpuinfo");
-        for (int cpu = 0; cpu < 4096; cpu++)
-            cpuinfo << "processor\t: " << cpu << "\nmodel name\t: Big Iron 9000\nflags\t\t: fpu "
-                    << std::string(1500, 'x') << " hypervisor\n\n";
-    }
-    EXPECT_GT(std::filesystem::file_size(root + "/proc/cpuinfo"), std::uintmax_t{6} << 20);
-    EXPECT_EQ(readcpumodel(root), "Big Iron 9000");
-    EXPECT_EQ(readhypervisor(root), true);
+    // Both ways round: a search of the whole file for the flag is right about
+    // the first machine and wrong about the second.
+    for (const bool hypervisor : {true, false}) {
+        writecpuinfo(root, "Big Iron 9000", hypervisor);
+        EXPECT_GT(std::filesystem::file_size(root + "/proc/cpuinfo"), std::uintmax_t{6} << 20);
+        EXPECT_EQ(readcpumodel(root), "Big Iron 9000");
+        EXPECT_EQ(readhypervisor(root), hypervisor);
+    }
     std::filesystem::remove_all(root);
 }
 
